The exit test works out each command's window slot with fallbacks: the command table first, then the analysis launch commands, then a special case for spike detection by threshold. Its last check, that the slots are empty after File > Exit, asks the command table alone. For a command whose slot came from a fallback, that check looks at kNoOwnedWnd and proves nothing. The test should check the slot in which each opened window was actually found, and the rule for finding a command's slot should be readable in one place. The commands tried and the other expectations should stay as they are.

The loop over commands.Ids() starts with a slot variable that is assigned up to three times. It takes commands.WindowOf(id), replaces a kNoOwnedWnd result with AnalysisLaunchSlot(id), and, if that is kNoOwnedWnd too, uses kSpikeDetectThresh for ID_SPIKE_DETECT_THRESHOLD. The resulting slot decides whether the command is tried at all. When a window opens, however, only the id goes into opened and the slot is forgotten.

That loss matters at the end of the test. The final loop derives the slot again with commands.WindowOf(id), without either fallback. For an id that needed a fallback, WindowOf returns kNoOwnedWnd by definition, so the expectation asks for the window in slot kNoOwnedWnd. No command keeps a window there, so the answer is probably always null and the expectation passes whatever happened to the real window.

Take ID_SPIKE_DETECT_THRESHOLD, and suppose its row in the command table names no slot, which the special case suggests can happen. Today the loop finds its window in kSpikeDetectThresh, while the last check asks about kNoOwnedWnd and gets null even if kSpikeDetectThresh still holds the window. With the slot kept beside the id, the last check asks about kSpikeDetectThresh and fails if the window is still there. For a command whose row does name a slot, say kEventTimeFilter, both forms ask about kEventTimeFilter and nothing changes.

I make opened a std::map from command id to EOwnedWnd, filled at the point where the window has been found visible. Calling the full lookup again after exit would also give the right slot, but it would recompute something the loop already knows. Recording it ties the last check to the very slot the window was read from. A second vector kept in step with the first would work as well, but it is easier to get wrong than one container holding both facts.

The map also suits the other question asked of opened, namely whether two particular commands are among those that opened. The present std::find compared with opened.end() is a roundabout membership test, and count(id) says it directly. Ids serve as unique keys because Ids() returns the keys of the command table's own map, so each id is visited once and the size check against 5u still counts the same commands. With std::find gone the test needs <map> rather than <algorithm>.

The fallback chain moves into a small fixture function, ModelessSlot, with early returns. I keep the order exactly: the command's own row, then the analysis launch slot, then the spike detection case. An id that none of them knows still yields kNoOwnedWnd, and the loop's existing condition still skips it. The comment that explains the three sources moves with the code, so the loop only needs to say what it records.

The sharper check should hold for the program as it stands. The command host's contract is that a window in a slot is deleted when it closes and that its slot empties itself when the window is destroyed, and this applies to every slot, however the command's slot was looked up. Deferred deletions are not a concern either, because QApplication::exec() handles them as it returns, before the final loop runs. Two commands may share a slot; the map then holds that slot under both ids, and both expectations ask the same harmless question.

What the test has to pin down is that, after exit, the slot that held each opened window is empty. I include the slot in the failure message next to the id, because a failing fallback command would otherwise leave the reader to work out which slot was meant. The visibility check over the top-level widgets stays in front of it; it catches a window left on the screen, whereas the slot check catches one that is hidden but never deleted.

@@ -6,7 +6,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
+#include <map>
 
 #include "app/MainFrame.h"
 #include "commands/CommandTable.h"
@@ -19,6 +19,17 @@
 protected:
     int SourceTraces() const override { return 2; }
     float SourceSample(int t, int i) const override { return float((i % 200 < 3 ? 5 : 0) + t); }
+    // The slot of the modeless window that command id opens, kNoOwnedWnd when it opens none: the
+    // commands whose row names a slot, the view's analysis windows and the spike detection by
+    // threshold.
+    EOwnedWnd ModelessSlot(int id)
+    {
+        const EOwnedWnd rowSlot = m_Shell.Commands().WindowOf(id);
+        if (rowSlot != kNoOwnedWnd) return rowSlot;
+        const EOwnedWnd launchSlot = AnalysisLaunchSlot(id);
+        if (launchSlot != kNoOwnedWnd) return launchSlot;
+        return id == ID_SPIKE_DETECT_THRESHOLD ? kSpikeDetectThresh : kNoOwnedWnd;
+    }
 };
 
 TEST_F(ProgramExitTest, FileExitClosesEveryModelessWindowAndEndsTheProgram)
@@ -39,14 +50,11 @@
         }
     });
     cancel.start();
-    std::vector<int> opened;
+    // The commands whose modeless window opened, each with the slot its window was found in.
+    std::map<int, EOwnedWnd> opened;
     std::string notOpened;
-    // The commands that open modeless windows: those kept closed while their window is open, the
-    // view's analysis windows and the spike detection by threshold.
     for (int id : commands.Ids()) {
-        EOwnedWnd slot = commands.WindowOf(id);
-        if (slot == kNoOwnedWnd) slot = AnalysisLaunchSlot(id);
-        if (slot == kNoOwnedWnd && id == ID_SPIKE_DETECT_THRESHOLD) slot = kSpikeDetectThresh;
+        const EOwnedWnd slot = ModelessSlot(id);
         commands.UpdateAll();
         QAction* item = commands.Action(id);
         if (slot == kNoOwnedWnd || !item) continue;
@@ -64,7 +72,7 @@
             notOpened += item->text().toStdString() + "; ";
             continue;
         }
-        opened.push_back(id);
+        opened.emplace(id, slot);
         // One of the main window's windows: the window system keeps it in front of it.
         EXPECT_EQ(w->parentWidget(), m_Shell.MainFrame()) << id;
         EXPECT_TRUE(w->isWindow()) << id;
@@ -75,7 +83,7 @@
     cancel.stop();
     // The windows the program's first users left open, and the others that open on this recording.
     for (int id : {ID_SPIKE_DETECT_THRESHOLD, ID_LAUNCH_EVENT_TRIGGERED_SCOPE})
-        EXPECT_NE(std::find(opened.begin(), opened.end(), id), opened.end()) << id << " not opened: " << notOpened;
+        EXPECT_EQ(opened.count(id), 1u) << id << " not opened: " << notOpened;
     EXPECT_GE(opened.size(), 5u) << "not opened: " << notOpened;
 
     QAction* exitItem = FindMenuItem(m_Shell.MainFrame(), {QStringLiteral("File"), QStringLiteral("Exit")});
@@ -90,5 +98,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->windowTitle().toStdString();
     QApplication::processEvents();
-    for (int id : opened) EXPECT_EQ(commands.Host().OwnedWindow(commands.WindowOf(id)), nullptr) << id;
+    // The windows are deleted, not just hidden: the slot that held each one is empty again.
+    for (const auto& [id, slot] : opened)
+        EXPECT_EQ(commands.Host().OwnedWindow(slot), nullptr) << "command " << id << ", slot " << slot;
 }
